The CSV content tests always run on simulated logs in which 6 % of the lines are damaged; only the log's length varies. The CSV output is therefore never compared with the reference on a log without damage, the everyday case, nor on a badly received one.

Please let the share of damaged lines vary along with the length, and run both tests on a short undamaged log and a short log with about half its lines damaged as well. The existing two logs must stay as they are. A failing run should say which log it used.

The fixture is a `TestWithParam<int>`, and that integer is the number of frames. `load` passes it to `damagedLines` together with a fixed seed, 11, and a fixed damage share, 0.06. The suite is instantiated with 5000 and 200000, so the two logs differ in length but have the same proportion of bad lines: about 300 in the short one and about 12,000 in the long one.

This leaves two kinds of input untested. `FrameStore` keeps a line of the standard form as bytes and receive time, and keeps any other line as text, so the writer probably meets both kinds in each log used today. A fault that needs a log without any kept line, or one where kept lines are very common, could pass unnoticed. The undamaged log matters most, because that is what a good ground-station recording looks like.

I make the test parameter a small struct, `LogCase`, holding the frame count and the damage share. The alternative is to loop over shares inside each test, but then one failure would hide the remaining shares and the refusing-sink test would need the same loop. With the struct, both tests receive every case through the `load(GetParam())` call they already make. I also don't use `::testing::Combine`, since it would pair every share with 200000 frames. The reference test compares each set under two decimal separators and three field separators, so extra long logs would probably be the expensive part of the suite.

The existing cases become `LogCase{5000, 0.06}` and `LogCase{200000, 0.06}`, in the same order and with the same seed, so their logs keep their content. The new ones, `LogCase{5000, 0.0}` and `LogCase{5000, 0.5}`, come after them, so the indices 0 and 1 in the test names still mean the same logs. With a share of 0.0 the damage draw can never succeed, because `Random::chance` tests `uniform() < p` and `uniform()` is never negative. With 0.5, about 2,500 of the 5,000 lines are damaged. That is heavy, but it leaves plenty of readable frames, which the loader needs because it refuses an input where no line carries a receive time. I avoid a share of 1.0 for that reason.

A case that claims to be undamaged should be checked, otherwise a later change to the simulator could blur the difference silently. `LoadReport` already counts the lines without a readable receive time, and a missing receive time is one of the things `damageLine` produces. So `load` asserts that this count is above zero exactly when the share is above zero. For `LogCase{5000, 0.0}` both sides are false; for the three other cases both should be true, since even the mildest of them has around 300 damaged lines. The assertion works on the returned result, whose frames have been moved into the session but whose report is still there.

GoogleTest prints an integer parameter readably, but it would print a plain struct as raw bytes. I therefore give `LogCase` a `PrintTo`, which needs `<ostream>`. A failure on the undamaged log then reads "5000 frames, 0 damaged" where the present parameter prints just "5000". If a test runner builds its display names from the printed parameter, those names change too, while the indexed GoogleTest names of the two existing cases do not.

Two further details follow. The refusing-sink test compares `GetParam()` with 100000 to decide whether it expects at least four pieces or one, and that comparison now has to read the `frames` member. The new logs have 5000 frames, so they fall under the one-piece minimum, just as the existing short log does. The file name `damaged.log` would be wrong for an undamaged log, so both the place that writes it and the place that builds the source's path use `simulated.log`.

No expectation on the CSV content is loosened: the byte comparison and the checks on the refusing sink stay and simply run on four logs rather than two. The opening comment and the one above the instantiation also have to describe the new logs, because they name only two.

@@ -1,8 +1,11 @@
-// The CSV sets' content against the plain row-by-row reference on simulated logs with damaged
-// lines: every set, field separator and decimal separator (the quoting case among them), on a log
-// small enough for one thread and one large enough for blocks formatted on two; and a sink that
-// refuses part-way gets the file's beginning in order and stops the export.
+// The CSV sets' content against the plain row-by-row reference on simulated logs: every set,
+// field separator and decimal separator (the quoting case among them), on logs with a few damaged
+// lines, one small enough for one thread and one large enough for blocks formatted on two, and on
+// small logs without damage and with much of it; and a sink that refuses part-way gets the file's
+// beginning in order and stops the export.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "csv_reference.h"
 #include "session/open_log.h"
@@ -31,19 +34,32 @@
     return lines;
 }
 
-class CsvContentTest : public ::testing::TestWithParam<int> {
+// A log the tests run on: its length and the share of its lines that are damaged, 0 to 1.
+struct LogCase {
+    int frames;
+    double malformed;
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const LogCase& log, std::ostream* os) {
+    *os << log.frames << " frames, " << log.malformed << " damaged";
+}
+
+class CsvContentTest : public ::testing::TestWithParam<LogCase> {
   protected:
     test::TempDir dir;
     Session session;
 
-    void load(int frames) {
-        const LoadResult r =
-            openLog(session, dir.writeLog("damaged.log", damagedLines(11, frames, 0.06)));
+    void load(const LogCase& log) {
+        const LoadResult r = openLog(
+            session, dir.writeLog("simulated.log", damagedLines(11, log.frames, log.malformed)));
         ASSERT_TRUE(r.ok) << r.error;
+        // The log is what its case says: only damage takes a line's receive time away.
+        ASSERT_EQ(r.report.unreadableReceiveTimes > 0, log.malformed > 0.0);
     }
     CsvSource source(char decimalSeparator) const {
         return CsvSource{session.frames, session.table, decimalSeparator,
-                         (dir.path() / "damaged.log").string()};
+                         (dir.path() / "simulated.log").string()};
     }
 };
 
@@ -69,7 +85,7 @@
     const std::string expected = reference::csvContent(s, ',', set);
     std::size_t pieces = 0;
     produceCsv(s, ',', set, [&pieces](std::string_view) { return ++pieces, true; });
-    ASSERT_GE(pieces, GetParam() > 100000 ? 4u : 1u);
+    ASSERT_GE(pieces, GetParam().frames > 100000 ? 4u : 1u);
     for (std::size_t refuseAt = 1; refuseAt <= std::min<std::size_t>(pieces, 4); ++refuseAt) {
         std::string written;
         std::size_t calls = 0;
@@ -84,7 +100,10 @@
 }
 
 // 5 000 frames stay on one thread; 200 000 are formatted in blocks on two, the last pair short.
-INSTANTIATE_TEST_SUITE_P(LogSizes, CsvContentTest, ::testing::Values(5000, 200000));
+// Two more short logs: one without a damaged line, one with about every second line damaged.
+INSTANTIATE_TEST_SUITE_P(LogSizes, CsvContentTest,
+                         ::testing::Values(LogCase{5000, 0.06}, LogCase{200000, 0.06},
+                                           LogCase{5000, 0.0}, LogCase{5000, 0.5}));
 
 }  // namespace
 }  // namespace orvex
